Two of the patch tests each spell out the same small settings change, 06:01 as the on time of interval 1, before they can patch a file. State that change in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both OnlyRecordsInWholeWords and BlankLinesAroundARewrittenRecordStay start from test::OldSettings(), set Intervals[0].OnMinute to 1 and pass the result to BuildEepromImage. Only the second test says what this means for the file, namely that byte 0x4202 becomes 0x69. The second test also builds the image twice from the same settings, once for PatchFirmware and once for MakeCode, so a reader has to check that both calls get the same input.

Neither test uses the settings for anything except the image, so the shared piece should return the TEepromImage itself. A helper that returned TTimerSettings would leave a BuildEepromImage call in each test. Moving the value next to OldSettings() and NewSettings() in the shared test header is another option, but the expected record Row0Changed stands right here, and a helper beside it keeps the cause and the expected bytes together. I prefer a function to a namespace-level constant, because BuildEepromImage then runs inside a test and not during static initialisation.

The values do not move. An on time of 06:00 is 360 minutes, or 0x0168, and 06:01 is 361 minutes, or 0x0169. The high byte 0x01 lies at 0x4200 and the low byte at 0x4202, so 0x68 becomes 0x69 there, which matches Row0Changed with its checksum 9F. Under the present lines each test reaches this image by its own three steps, while under the new lines both get it from ImageWithOnTime0601. In the blank-line test, one image variable then feeds both the patch and the code text.

No assertion needs to change and no new case is needed, because the existing expectations already pin the helper down. If it produced any other on time, the blank-line test would no longer find its literal record with 69 in it, and the parameterised cases that expect Row0Changed would fail as well.

@@ -220,13 +220,19 @@
 const std::string Row0Changed = ":10420000010069000100A40000000000000000009F\n";
 const std::string Rows1To5 = Region.substr(44);
 
+// The image of OldSettings() with 06:01 as the on time of interval 1: the
+// region is then Row0Changed + Rows1To5.
+TEepromImage ImageWithOnTime0601() {
+  TTimerSettings settings = test::OldSettings();
+  settings.Intervals[0].OnMinute = 1;  // byte 0x4202 becomes 0x69
+  return BuildEepromImage(settings);
+}
+
 class FirmwarePatchLines : public ::testing::TestWithParam<TLineShapeCase> {};
 
 TEST_P(FirmwarePatchLines, OnlyRecordsInWholeWords) {
   const auto& row = GetParam();
-  TTimerSettings settings = test::OldSettings();
-  settings.Intervals[0].OnMinute = 1;
-  const auto image = BuildEepromImage(settings);
+  const auto image = ImageWithOnTime0601();
   const auto file = ReadHexFile(row.Input);
   if (row.Expected.empty()) {
     try {
@@ -293,10 +299,9 @@
 TEST(FirmwarePatchShape, BlankLinesAroundARewrittenRecordStay) {
   const std::string input =
       "\n \r\n:10420000010068000100A4000000000000000000A0\r\n\n\t\r\r\n:00000001FF\r\n\n";
-  TTimerSettings settings = test::OldSettings();
-  settings.Intervals[0].OnMinute = 1;  // 06:01: byte 0x4202 becomes 0x69
-  const auto text = PatchFirmware(ReadHexFile(input), BuildEepromImage(settings)).Text();
-  const auto code = MakeCode(BuildEepromImage(settings)).Lines();
+  const auto image = ImageWithOnTime0601();
+  const auto text = PatchFirmware(ReadHexFile(input), image).Text();
+  const auto code = MakeCode(image).Lines();
   // The rest of the region goes in before the end record, after the blank
   // lines that follow the record below it, ending as the first line does.
   std::string rest;
